When a compiled dictionary is refused because of its format, the message can mislead. A file from a machine of the other byte order is reported as made by another program version, with a nonsense format number. A file in a newer format gets only the advice to compile it again. Users should get the true reason, and for a newer format also the advice to use a newer program.

Load compares the word at kVersionAt with kVersion before it looks at the word at kByteOrderAt. Both words are read by Load32 in native order, so a file written in the other byte order has its version reversed as well as its mark. The version test therefore fails first, and the byte order message is not reached for exactly the files it is meant for. It appears only when the version reads correctly and the mark does not, which a real file from such a machine would not produce.

Take a format 2 file from a machine of the other byte order. Its version reads as 33554432 and its mark as 0x04030201. Today the user is told that the file was compiled by another version of this program, "format 33554432; this one reads 2", and should be compiled again. Following that advice on the same machine gives the same refusal. With the new check the swapped mark is recognised first, and the message is "it was compiled on a machine of another byte order".

Simply exchanging the two existing tests would be shorter, but it would judge the mark before knowing whether the format puts a mark there at all. A file of some other format could hold anything in that word, and it would then be blamed on byte order. So I test for the exact swapped value first, then the version, and last any mark that is neither the native nor the swapped one. That last case keeps its present message, and so does a file with an older version and an unrecognisable mark. Since this is now three ordered decisions with a reason behind the order, I move them into a helper, CheckFormat, beside NotCompiled. Load calls it after the test against kHeaderBytes, so both words are certain to be inside the file.

The second gap is the advice. A native file of format 3 gets "compile it again" today, although the person holding it may have only the compiled file and an outdated program. For a version above kVersion I append ", or read it with a newer version of this program". The existing sentence stays intact in front of it, so anything that looks for its wording still finds it. A format 1 file gets the same text as today, because a newer program is no help there. This assumes that format numbers only increase, which is the natural reading of a version constant.

The exception type stays std::invalid_argument, and a file that passes today still passes, because the native version and mark are still both required. Tests should pin down four headers: version and mark both byte-swapped, giving the byte order message; version 3 with a native mark, giving the added advice; version 1, without that advice; and version 2 with an arbitrary wrong mark, still giving the byte order message. None of them needs resealing, since these checks come before the checksum is compared.

@@ -71,6 +71,27 @@
 }
 
 [[noreturn]] void NotCompiled(const std::string& what) { throw std::invalid_argument(what); }
+
+// Refuses a file of a format or byte order that this program does not read, and says which it is.
+// `file` holds at least a whole header.
+void CheckFormat(std::string_view file) {
+  // kByteOrder as it reads in a file written in the other byte order.
+  constexpr std::uint32_t kSwappedByteOrder = 0x04030201;
+  const char* const otherByteOrder = "it was compiled on a machine of another byte order";
+  const std::uint32_t version = Load32(file.data() + kVersionAt);
+  const std::uint32_t byteOrder = Load32(file.data() + kByteOrderAt);
+  // The version is stored in native order too: format 2 reads as 33554432 in such a file, so the
+  // swapped mark is looked for before the version is.
+  if (byteOrder == kSwappedByteOrder) NotCompiled(otherByteOrder);
+  if (version != kVersion) {
+    std::string what = "it was compiled by another version of this program (format " + std::to_string(version) +
+                       "; this one reads " + std::to_string(kVersion) + "): compile it again";
+    if (version > kVersion) what += ", or read it with a newer version of this program";
+    NotCompiled(what);
+  }
+  // Only now is the mark known to be one: another format may keep something else in its place.
+  if (byteOrder != kByteOrder) NotCompiled(otherByteOrder);
+}
 
 // The numbers and the places of the arrays of one image, as the file lists them: each number,
 // then each array's offset, element size and count.
@@ -141,11 +162,7 @@
     throw std::logic_error("a compiled dictionary is read from a 64-byte boundary");
   if (!Begins(file)) NotCompiled("it is not a compiled dictionary");
   if (file.size() < kHeaderBytes) NotCompiled("it is cut short");
-  if (Load32(file.data() + kVersionAt) != kVersion)
-    NotCompiled("it was compiled by another version of this program (format " +
-                std::to_string(Load32(file.data() + kVersionAt)) + "; this one reads " + std::to_string(kVersion) +
-                "): compile it again");
-  if (Load32(file.data() + kByteOrderAt) != kByteOrder) NotCompiled("it was compiled on a machine of another byte order");
+  CheckFormat(file);
   if (Load64(file.data() + kSizeAt) != file.size() || file.size() % 8 != 0) NotCompiled("it is cut short or has bytes added");
   const std::string_view body = file.substr(kHeaderBytes);
   const std::uint64_t expected = Load64(file.data() + kChecksumAt);
